The Code 39 code states its spacing twice: bars() adds up elements and gaps one by one, and width() has its own formula for the same sizes. The header comment even warns that a change must be made in both. Forget one, and the reported width no longer matches the drawn bars. Reading a table pattern and refusing an unknown character are repeated as well. State each of these rules once, and make the build fail if a table pattern does not have three wide elements, since the width depends on that. Positions, widths, patterns and error messages must stay as they are.

The header comment names the weakness itself: bars() and width() add up the same elements and gaps, so a change to the spacing must be made in both. Nothing enforces that. In bars(), the gap is the statement x += narrow and the wide element is the local wide, which is narrow * ratio. In width(), the same two facts are part of one expression, with six narrow and three wide elements per character and one narrow gap between characters.

The risk is easy to show with "00", narrow 1 and ratio 2. Today the first character ends at 12, the gap brings x to 13, and the second character ends at 25, which is also what width() returns. If someone doubles the gap in bars() and forgets width(), the last bar ends at 26 while width() still returns 25. Any layout that relies on that width is then one unit short, and no error is raised.

There are two smaller repetitions nearby. pattern() tests e->wide & (1u << (8 - i)) and bars() tests the same bit with k, so the rule that the first element is the highest bit is written twice. In addition, pattern() and check() each look a character up and call refuse() when it is missing. bars() then looks it up once more and needs a comment to explain why the pointer cannot be null.

I put the sizes into a small struct, Spacing, that holds narrow and ratio and answers three questions: how wide an element is, how wide a whole character is, and how wide the gap is. bars() uses element() and gap(), and width() uses character() and gap(). A different gap is then a change to one function that both callers use, and a different wide element is a change inside one struct. The header comment has to change too, because its warning would no longer be true.

The obvious alternative is to let width() walk the text exactly as bars() does and return the final x. That would remove the per-character formula altogether, but it would replace one multiplication with a long series of additions. For values such as a narrow width of 0.1, the rounding can differ in the last bits from what width() returns today. A caller that compares the width with the available space could then get a different answer, so I keep the closed formula.

For the same reason, character() multiplies in the present order. The current expression evaluates 3 * narrow * ratio as (3 * narrow) * ratio, and writing it as three times element(true) would group it as 3 * (narrow * ratio), which can round differently. With kElements 9 and kWideElements 3, the new expression is still 6 * narrow plus (3 * narrow) * ratio. In bars(), the wide element is still narrow * ratio and x still grows by the same values in the same order, so the positions do not change either.

Keeping the formula leaves one dependency that the current code only mentions in a comment: each pattern must have exactly three wide elements. Suppose the entry for '*', 0x094, were mistyped as 0x090. It would have two wide elements, so at narrow 1 and ratio 2 bars() would end that character at 11, while width() would still count 12. A static_assert over kTable turns that slip into a build failure. The table is already constexpr, so the check costs nothing at run time.

The bit test becomes isWide(), which takes an entry and an element number, with 0 for the first bar. Its shift is kElements - 1 - element, which is the present 8 - i and 8 - k. For '*', 0x094 is 010010100 in nine bits, so pattern() gives "nwnnwnwnn" both now and afterwards. For "0", 0x034 still gives "nnnwwnwnn", as the comment above pattern() says.

The lookup becomes entryAt(), which takes the text and an index and either returns the entry or calls refuse() with that same text and index. It returns the Entry by value. The struct is only a char and an unsigned short, so the copy is trivial. pattern() passes a temporary QString, and a returned reference bound next to that temporary could draw a dangling-reference warning from some compilers even though the table is static. pattern() now builds that one-character string on success as well as on failure, which is a small cost that I accept.

The error messages depend only on what reaches refuse(). pattern() with 'a' passes the string "a" and index 0 now, and entryAt(QString(c), 0) passes the same two values. check() with "Aa" accepts the first character and calls refuse() with the whole text and index 1 in both forms. The loop in check() still runs from the first character, so the first bad one is still the one reported.

In bars(), I keep the separate check() pass that the old null comment relies on, even though entryAt() could refuse a character by itself. Dropping it would move the refusal into the drawing loop, after the test on ratio, so a call with both a bad character and a bad ratio could report the other problem first. With the pass kept, entryAt() never throws inside the loop, and the comment about the pointer can go because there is no pointer left. The empty-text return in width() also stays, since the formula would otherwise subtract one gap.

No caller has to change. The report code iterates over the result of bars(), and the tests use characters(), pattern(), bars() and check() with the signatures they have now. Spacing, entryAt() and isWide() live in the file's unnamed namespace, so nothing new becomes visible to the rest of the program.

A test should pin the agreement that this work protects. For "00" with narrow 1 and ratio 2, the last bar should start at 24 and be 1 wide, and width() should return 25. The same comparison with ratio 2.5 and a text that mixes letters, digits and symbols would cover more of the table. The existing checks on pattern() should already guard the bit order, and the number of wide elements needs no run-time test because the build refuses a wrong count.

@@ -1,9 +1,9 @@
 /*
  * Turns text into the bar positions of a Code 39 barcode, working from one table of nine-element
  * patterns. Text is checked against the table before anything is measured, and a character outside
- * it throws a ReportError that names the character and its position. bars() and width() add up the
- * same elements and gaps, so a change to the spacing must be made in both. The text is encoded
- * exactly as given: no start or stop "*" is added.
+ * it throws a ReportError that names the character and its position. bars() and width() both take
+ * their sizes from Spacing, so a change to the spacing is made there and nowhere else. The text is
+ * encoded exactly as given: no start or stop "*" is added.
  */
 #include "platform/report/code39.h"
 
@@ -26,6 +26,42 @@
     {'O', 0x112}, {'P', 0x052}, {'Q', 0x007}, {'R', 0x106}, {'S', 0x046}, {'T', 0x016}, {'U', 0x181}, {'V', 0x0C1},
     {'W', 0x1C0}, {'X', 0x091}, {'Y', 0x190}, {'Z', 0x0D0}, {'-', 0x085}, {'.', 0x184}, {' ', 0x0C4}, {'$', 0x0A8},
     {'/', 0x0A2}, {'+', 0x08A}, {'%', 0x02A}, {'*', 0x094},
+};
+
+// Every character is nine elements, three of them wide.
+constexpr int kElements = 9;
+constexpr int kWideElements = 3;
+
+// Element 0 is the first bar, which is the highest of the nine bits.
+constexpr bool isWide(const Entry& e, int element)
+{
+    return (e.wide & (1u << (kElements - 1 - element))) != 0;
+}
+
+constexpr bool wideCountsMatch()
+{
+    for (const Entry& e : kTable) {
+        int wide = 0;
+        for (int k = 0; k < kElements; ++k)
+            wide += isWide(e, k) ? 1 : 0;
+        if (wide != kWideElements)
+            return false;
+    }
+    return true;
+}
+// Spacing::character() counts on it, so a mistyped pattern must not compile.
+static_assert(wideCountsMatch(), "every Code 39 pattern has three wide elements");
+
+// The sizes that make up a barcode, in the units of `narrow`.
+struct Spacing {
+    double narrow;
+    double ratio;
+
+    double element(bool wide) const { return wide ? narrow * ratio : narrow; }
+    // The nine elements of any one character, without the gap that follows it.
+    double character() const { return (kElements - kWideElements) * narrow + kWideElements * narrow * ratio; }
+    // The space between two characters.
+    double gap() const { return narrow; }
 };
 
 const Entry* find(QChar c)
@@ -60,6 +96,15 @@
                           .arg(text, shown(text.at(index)))
                           .arg(index + 1));
 }
+
+// The table entry of one character of `text`; a character outside the table is refused.
+Entry entryAt(const QString& text, int index)
+{
+    const Entry* e = find(text.at(index));
+    if (!e)
+        refuse(text, index);
+    return *e;
+}
 } // namespace
 
 const QString& Code39::characters()
@@ -79,12 +124,10 @@
 // "nnnwwnwnn".
 QString Code39::pattern(QChar c)
 {
-    const Entry* e = find(c);
-    if (!e)
-        refuse(QString(c), 0);
-    QString p(9, QLatin1Char('n'));
-    for (int i = 0; i < 9; ++i) {
-        if (e->wide & (1u << (8 - i)))
+    const Entry e = entryAt(QString(c), 0);
+    QString p(kElements, QLatin1Char('n'));
+    for (int i = 0; i < kElements; ++i) {
+        if (isWide(e, i))
             p[i] = QLatin1Char('w');
     }
     return p;
@@ -92,10 +135,8 @@
 
 void Code39::check(const QString& text)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        if (!find(text.at(i)))
-            refuse(text, i);
-    }
+    for (int i = 0; i < text.size(); ++i)
+        entryAt(text, i);
 }
 
 QList<Code39::Bar> Code39::bars(const QString& text, double narrow, double ratio)
@@ -108,17 +149,16 @@
     if (!(ratio >= 2))
         throw ReportError(
             QStringLiteral("La proporción entre barra ancha y angosta del código de barras debe ser al menos 2."));
-    const double wide = narrow * ratio;
+    const Spacing spacing{narrow, ratio};
     QList<Bar> out;
     out.reserve(text.size() * 5);
     double x = 0;
     for (int i = 0; i < text.size(); ++i) {
         if (i > 0)
-            x += narrow; // the gap between characters
-        // Cannot be null, since check() has passed every character.
-        const Entry* e = find(text.at(i));
-        for (int k = 0; k < 9; ++k) {
-            const double w = (e->wide & (1u << (8 - k))) ? wide : narrow;
+            x += spacing.gap();
+        const Entry e = entryAt(text, i);
+        for (int k = 0; k < kElements; ++k) {
+            const double w = spacing.element(isWide(e, k));
             // Even elements are bars and odd ones are spaces, which only move x. For "0" with
             // narrow 1 and ratio 2 the bars start at 0, 2, 5, 8 and 11, and the character ends at
             // 12.
@@ -137,8 +177,8 @@
     // character takes 12 and two take 25.
     if (text.isEmpty())
         return 0;
-    // Six narrow and three wide elements per character, one narrow gap between characters.
-    return text.size() * (6 * narrow + 3 * narrow * ratio) + (text.size() - 1) * narrow;
+    const Spacing spacing{narrow, ratio};
+    return text.size() * spacing.character() + (text.size() - 1) * spacing.gap();
 }
 
 } // namespace kadmo
